The nag view's tests leave parts of its touch behaviour open. Before the newsletter is sent only Brimmel is touched, and afterwards only the bubble, although either picture should accept. No test touches the nag while it is still coming in, between the two pictures, or after a newsletter mail was cancelled. Cover these cases, including whether the views take a touch or leave it to the game, so that a regression in what a player's tap does is caught. The faked network state must also not reach later tests when the update test fails halfway.

The nag has two independent questions to answer about a touch: does it count yet, and if it does, what does it lead to. The second question depends on where the finger lands and on whether the newsletter was already sent. The present tests answer only some of the combinations, and I want the remaining ones pinned down next to them.

The most obvious hole is the pairing of picture and offer. The newsletter offer is exercised through Brimmel, and the update offer through the middle of the bubble. The class's own description says a touch on Brimmel or on the bubble accepts, whichever offer is showing. If the check for one of the pictures broke in only one of the two states, these tests could still pass.

The second hole is timing. The first test reads isUserInteractionEnabled() at several moments of the show and expects it to be off until the bubble is opaque. That checks a flag, but it never sends a finger through vrxScreen::handleTouch, which is the way a player's touch arrives. A touch that slipped through, or one that was remembered and acted on later, would go unnoticed there.

To check that properly I need to know whether the views took the finger. vrxScreen::handleTouch already returns this, true when the views took it, but tap() drops both results. I make tap() return the result of the BEGAN call. The ENDED call is still made in the same place, and its result is not interesting, because the nag reacts when the finger goes down. Calls that ignore the returned value keep working as they are.

With that, the first test can tap at three moments: before the clock moves, after 0.25 seconds, and after 0.55 seconds in all. Take the tap on the bubble before the clock moves. Under the present lines nothing is sent at that moment, and only the flag is read. Under the new lines the tap must return false, because a view without user interaction passes touches to what lies below, and the screen's root never takes one itself.

The points for these taps come from middleOf, which uses the model and therefore gives the place where each picture comes to rest. This suits the purpose: the tap at 0.55 seconds lands exactly where the bubble will be, and the same point is used again once touches are on. After the last step of 0.25 seconds I first expect that the nag has not ended and is still displaying, and then that the same tap is taken, ends the nag once and produces one mail. That proves that time alone made the difference.

For the newsletter offer I add a test that touches the bubble instead of Brimmel and then cancels the mail. It expects the same subject, "Join the newsletter", one end of the nag, and no completed notice while the mail is still the prompt. The existing Brimmel test gets that last expectation too, since it already says that the mail is the prompt at that point but does not check that the notice is still outstanding.

Cancelling matters because the wording of the next nag depends on whether the newsletter was sent. With vrxMailResult::SENT, the existing test expects the next bubble to read "A new version is out!". With vrxMailResult::CANCELLED, the player has not signed up, so the next bubble should still read "Join Brimmel's newsletter!". I rely here on the description of the nag, which moves to the update once the newsletter was sent. I leave SAVED and FAILED alone, because a failed mail may bring up an alert and that belongs to the mail's own tests.

For the update offer I prefer a second round in the existing test to a separate one. The server, the rewritten bundle, the fake network state and the newsletter flag are all needed again, and copying that setup or moving it into a helper would be more text than the case itself. The first round stays on the bubble. The second lets the old nag fade, shows a new one and touches Brimmel. The test's name then speaks of either picture, so anyone who runs it by its name has to use the new one.

In that second round the completed count goes from 1 to 2 as soon as the touch ends, just as in the first round the splash does not wait for the page. The opened list then has to hold the same address twice. Waiting only for a non-empty list would be wrong there, because the first page is already in it, so the wait is for two entries.

The restoration of the network state is a real weakness in the same test. It is the last statement of the body, after an ASSERT_TRUE on pumpUntil. If the page never arrives, that assertion returns from the body and the fake state stays set for whatever runs next in the process. Moving the restoration into TearDown of NagTest fixes this, since TearDown also runs after a fatal failure. For tests that never set a fake state, restoring it has no effect. SplashTest::TearDown is still called, so the fixture keeps forgetting everything it did before.

The touch at (20, 20) in the last test is far away from both pictures, so it would not notice a hit area that has grown too wide or a single box around both pictures. A point level with both of them and halfway between is a much sharper probe. With the fixture's bubble of 300 by 160, the frame expression gives a left edge of 512 + 60 - 150 + 135 = 557 and a middle height of 508 + 80 = 588. Brimmel, 200 wide, should end at 512, which puts the probe at (534.5, 588).

I compute that point from the two frames rather than writing the numbers down, and I assert first that it really lies between the pictures and within Brimmel's height. If the layout changes so that the pictures meet, the test then fails on its own precondition instead of reporting a misleading result about touches. The expected outcome is that the nag takes the touch, ends once, asks for no mail and leaves no prompt displayed.

Finally, the last test also taps once more after the nag has faded and the root is empty. That tap must return false, so the game gets its touches back and no invisible remainder of the nag keeps them. All these expectations describe the present behaviour as the library documents it, so no library code has to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The nag view over the library's screen: Brimmel's rise and the bubble on the fake clock, and
-// where a touch leads: the newsletter's mail, the update page, or only the nag's end.
+// The nag view over the library's screen: Brimmel's rise and the bubble on the fake clock, from
+// when on a touch counts, and where it leads: from either picture to the newsletter's mail or the
+// update page, from anywhere else only to the nag's end.
 
 #include "SplashFixture.h"
 
@@ -29,6 +30,12 @@
 // takes touches, and a finger on it.
 class NagTest : public SplashTest {
 protected:
+    void TearDown() override {
+        // The fixture's forget() does not reset the reachability, so a fake state would otherwise
+        // reach the next test, also when a failed ASSERT has left the test early.
+        vrxReachability::setFakeState(std::nullopt);
+        SplashTest::TearDown();
+    }
     /** Puts the nag up over the screen and lets its show run to its end. */
     vrxSplashNagView &showNag() {
         // The screen's root owns the nag, so the reference handed back is good only until the nag
@@ -43,12 +50,14 @@
             advance(0.1);
         return *lpNag;
     }
-    /** A finger down and up at a point of the screen. */
-    static void tap(vrxPoint at) {
+    /** A finger down and up at a point of the screen; true when the views took the finger as it
+     *  went down, false when the touch was left to the game. */
+    static bool tap(vrxPoint at) {
         // No run loop pass runs here: what a test finds straight after a tap was done within these
         // two calls.
-        vrxScreen::handleTouch(1, vrxTouchPhase::BEGAN, at);
+        const bool bTaken = vrxScreen::handleTouch(1, vrxTouchPhase::BEGAN, at);
         vrxScreen::handleTouch(1, vrxTouchPhase::ENDED, at);
+        return bTaken;
     }
     static vrxPoint middleOf(const vrxView &view) {
         // The middle is taken in the view's own bounds and converted to the screen's coordinates,
@@ -74,10 +83,17 @@
               vrxRect::make(512 + 60 - kBubbleWidth / 2 + 135, 768 - 200 - 60, kBubbleWidth, kBubbleHeight));
     EXPECT_EQ(lpNag->bubbleText()->text(), "Join Brimmel's newsletter!");
     EXPECT_EQ(lpNag->bubbleText()->bounds().size, (vrxSize{kBubbleWidth - 100.0f, float(kBubbleHeight)}));
+    // The points are where the pictures come to rest, so the same tap can be tried before and
+    // after touches count.
+    NoticeCount nagCompleted(vrxSplash::kNagCompletedNotification);
+    const vrxPoint onBrimmel = middleOf(*lpNag->brimmel());
+    const vrxPoint onBubble = middleOf(*lpNag->bubble());
+    EXPECT_FALSE(tap(onBubble)) << "the game's until the bubble is in";
     EXPECT_FALSE(lpNag->isUserInteractionEnabled());
 
     advance(0.25);
     EXPECT_GT(lpNag->brimmel()->presentation().center.y, lpNag->brimmel()->center().y) << "still rising";
+    EXPECT_FALSE(tap(onBrimmel));
     EXPECT_FALSE(lpNag->isUserInteractionEnabled());
     // 0.55 seconds in all: Brimmel has arrived, but touches stay off until the bubble is opaque,
     // which the step to 0.8 seconds brings.
@@ -85,9 +101,17 @@
     EXPECT_TRUE(near(lpNag->brimmel()->presentation().center, lpNag->brimmel()->center()));
     EXPECT_NEAR(lpNag->shade()->presentation().fAlpha, 128 / 255.0f, 1e-3f);
     EXPECT_FALSE(lpNag->isUserInteractionEnabled()) << "the bubble is still fading in";
+    EXPECT_FALSE(tap(onBubble));
     advance(0.25);
     EXPECT_EQ(lpNag->bubble()->presentation().fAlpha, 1.0f);
     EXPECT_TRUE(lpNag->isUserInteractionEnabled());
+    // None of the early taps was acted on, then or later; the same one counts now.
+    EXPECT_EQ(nagCompleted.count(), 0);
+    EXPECT_TRUE(_mails.empty());
+    EXPECT_TRUE(vrxSplash::isDisplaying());
+    EXPECT_TRUE(tap(onBubble));
+    EXPECT_EQ(nagCompleted.count(), 1);
+    EXPECT_EQ(_mails.size(), 1u);
 }
 
 TEST_F(NagTest, ATouchOnBrimmelBeforeTheNewsletterLeadsToItsMail) {
@@ -97,6 +121,7 @@
     ASSERT_EQ(_mails.size(), 1u);
     EXPECT_EQ(_mails[0].szSubject, "Join the newsletter");
     EXPECT_TRUE(vrxSplash::isDisplaying()) << "the mail is the prompt now";
+    EXPECT_EQ(completed.count(), 0);
     // Besides showing the fade, this empties the root, which the second showNag() below needs.
     advance(1);
     EXPECT_TRUE(vrxScreen::root().subviews().empty()) << "the nag faded out";
@@ -111,7 +136,28 @@
     EXPECT_EQ(again.bubbleText()->text(), "A new version is out!");
 }
 
-TEST_F(NagTest, ATouchOnTheBubbleAfterTheNewsletterOpensTheUpdatePage) {
+TEST_F(NagTest, ATouchOnTheBubbleLeadsToTheMailAndACancelledMailKeepsTheOffer) {
+    NoticeCount completed(vrxSplash::kCompletedNotification);
+    NoticeCount nagCompleted(vrxSplash::kNagCompletedNotification);
+    vrxSplashNagView &nag = showNag();
+    EXPECT_TRUE(tap(middleOf(*nag.bubble())));
+    ASSERT_EQ(_mails.size(), 1u);
+    EXPECT_EQ(_mails[0].szSubject, "Join the newsletter");
+    EXPECT_TRUE(_opened.empty());
+    EXPECT_EQ(nagCompleted.count(), 1);
+    EXPECT_EQ(completed.count(), 0) << "the mail is still up";
+    // The nag fades out, which the second showNag() below needs.
+    advance(1);
+    finishMail(vrxMailResult::CANCELLED);
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_FALSE(vrxSplash::isDisplaying());
+
+    // Not signed up: the nag still offers the newsletter and not the update.
+    vrxSplashNagView &again = showNag();
+    EXPECT_EQ(again.bubbleText()->text(), "Join Brimmel's newsletter!");
+}
+
+TEST_F(NagTest, ATouchOnEitherPictureAfterTheNewsletterOpensTheUpdatePage) {
     vrxtest::TestServer server;
     ASSERT_NE(server.port(), 0);
     server.script("/update", vrxtest::Reply{});
@@ -137,9 +183,34 @@
     EXPECT_TRUE(_mails.empty());
     ASSERT_TRUE(vrxtest::pumpUntil([this] { return !_opened.empty(); }));
     EXPECT_EQ(_opened, (std::vector<std::string>{server.url("/update")}));
-    // The fixture's forget() does not reset the reachability, so the fake state would otherwise
-    // reach the next test.
-    vrxReachability::setFakeState(std::nullopt);
+
+    // The next nag offers the update again, and Brimmel leads to the page as the bubble did.
+    advance(1);
+    vrxSplashNagView &again = showNag();
+    EXPECT_EQ(again.bubbleText()->text(), "A new version is out!");
+    EXPECT_TRUE(tap(middleOf(*again.brimmel())));
+    EXPECT_EQ(completed.count(), 2);
+    EXPECT_TRUE(_mails.empty());
+    ASSERT_TRUE(vrxtest::pumpUntil([this] { return _opened.size() >= 2; }));
+    EXPECT_EQ(_opened, (std::vector<std::string>(2, server.url("/update"))));
+}
+
+TEST_F(NagTest, ATouchBetweenBrimmelAndTheBubbleOnlyClosesTheNag) {
+    NoticeCount completed(vrxSplash::kCompletedNotification);
+    NoticeCount nagCompleted(vrxSplash::kNagCompletedNotification);
+    vrxSplashNagView &nag = showNag();
+    const vrxRect brimmel = nag.brimmel()->frame();
+    const vrxRect bubble = nag.bubble()->frame();
+    // Level with both pictures and halfway between them, so that a box around the two would
+    // wrongly take the touch for one of them.
+    const vrxPoint gap{(brimmel.maxX() + bubble.minX()) / 2, bubble.midY()};
+    ASSERT_TRUE(brimmel.maxX() < gap.x && gap.x < bubble.minX());
+    ASSERT_TRUE(brimmel.minY() < gap.y && gap.y < brimmel.maxY());
+    EXPECT_TRUE(tap(gap));
+    EXPECT_EQ(nagCompleted.count(), 1);
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_TRUE(_mails.empty());
+    EXPECT_FALSE(vrxSplash::isDisplaying());
 }
 
 TEST_F(NagTest, ATouchBesideBrimmelAndTheBubbleOnlyClosesTheNag) {
@@ -157,6 +228,7 @@
     EXPECT_TRUE(_opened.empty());
     advance(1);
     EXPECT_TRUE(vrxScreen::root().subviews().empty());
+    EXPECT_FALSE(tap({20, 20})) << "the game has its touches back";
     EXPECT_FALSE(vrxSplash::isDisplaying());
 }
 
